In a panorama picture (panoramamode set in the parameter block) the left and right edges are the same place, but lightning treats them as borders. A bolt that wanders over one side is cut off there instead of carrying on at the other, and its aura stops at the seam too, so the join shows once the panorama is viewed closed. In panorama mode, light that crosses the left or right edge should come in at the opposite one, for the streaks and for the aura. Top and bottom stay borders, and pictures without panorama mode keep their present result.

The kernel already receives what it needs to know: `MP_Params` carries `panoramamode`, and the box blur header describes panorama images as closed. The lightning code does not look at that flag in either of the two places where light can reach an edge. These are the walk in `CalcStreak`, which turns a path position into a pixel column, and the aura step, which blurs the light buffer with `MP_BoxBlurRGBF`.

In the walk, `PixelOf(s.hx * L)` gives a column that may be negative or beyond `t.w`. Such a column makes `inside` false, so the geometry opacity falls back to 1, and the disc goes to `DrawDisc` at that outside column. Take a picture 1000 columns wide at full preview scale, a streak at x = -3 and a disc radius of 10. Light with q below 1 reaches nine columns to either side, so only columns 0 to 6 receive any, and the rest of the disc is lost. On a closed picture that rest belongs at the right-hand edge.

With the flag set, I bring the column onto the ring first, so -3 becomes 997 and 1000 becomes 0. The disc is then drawn there and once more one width to either side. In the example, the disc at 997 lights columns 988 to 999, and its copy at -3 lights 0 to 6, exactly as today. The copy at 1997 reaches nothing. This relies on `DrawDisc` clipping its columns to the picture, which it probably does, since it is already handed outside columns today.

One copy to each side is enough as long as the disc radius does not exceed the picture width, because the column itself is within 0 to w - 1 after wrapping. Streak discs are probably a few pixels to a few tens of pixels in radius, so I see no need for a loop over more copies. The geometry opacity also improves: a position beyond the side now reads the opacity of the column where it really lands, instead of counting as unrestricted.

`PixelOf` returns -2000000000 for positions that are far away or NaN, precisely so that no disc reaches them. A plain modulo would turn that value into an ordinary column and make a broken position visible. Every real result of `PixelOf` lies above -1000000000, so `RingColumn` leaves anything below that alone. The copies one width to either side of such a column are still far outside, so these positions keep drawing nothing.

I leave the path itself untouched. The alternative would be to wrap `s.hx`, or to let the line take the shorter way across the seam, but both would alter the walk that users place with the line control. Wrapping only the column used for lookup and drawing means the same positions and the same draws from the generator as on a flat picture. The bolt therefore has the same shape, and it merely gains the parts that were cut off at the sides. The row stays as it is, since top and bottom are real borders.

The aura needs the same treatment, or the streak would cross the seam while its glow stopped there. `MP_BoxBlurRGBF` repeats the border value at the edges, according to its header. The wrapping blurs that the header offers are for 16-bit planes and close the picture in both directions, so they fit neither the float buffer nor the top and bottom. I therefore extend every row by R columns taken from the opposite edge, blur, and keep the middle. With w = 1000 and R = 100, the left margin holds columns 900 to 999 and the right margin holds 0 to 99. Light in column 0 alone gives column 999 nothing after one flat pass, whereas the extended rows give it 1/201 of that light horizontally.

Running all 8 passes at once would need margins of 8 R, because each pass carries the border's influence R columns further in. Refreshing the margins before every single pass needs only R columns per side and is just as exact, at the price of two short copies per row and pass. The header says that in-place calls blur the previous pass's result again, so eight calls of one pass do the work of one call with eight.

The present call carries the remark that there is no aura blur without memory, and I keep to that rule. `BlurRing` copies back only when every pass succeeded, so a failed allocation leaves the light as it was. The margins can only be filled when R is at most w. `Ra` is at most 0.45 of the shorter side times the preview scale, so this holds at any scale up to 1. For a radius of 0 or an unusually large scale, the ordinary blur still runs.

A test should run the kernel twice on a black picture, with a line close to the left edge, once with `panoramamode` 0 and once with 1. With the aura at 0, the panorama result should contain light near the right edge, and no sample should be lower than in the flat result. With some aura, the glow should pass from the last column to the first without a visible step. A last case should pin that a block with `panoramamode` 0 gives the same samples as before.

@@ -3,7 +3,9 @@
 // thinner, weaker branches; the light is added to the picture, a wide blur
 // of it again as an aura, and the result is blended with the source. The
 // walk draws from the engine's generator seeded with a fixed value, so the
-// same controls on a picture of the same size give the same bolt.
+// same controls on a picture of the same size give the same bolt. In
+// panorama mode the picture is closed from side to side: light that crosses
+// the left or right edge, streak or aura, comes in at the opposite one.
 //
 // Rows: 0 width, 1 energy, 2 forking, 3 aura, 4 dynamics, 5 variation,
 // 6 line, 7 colour, 8 layer, 9 geometry (streak width along the path).
@@ -56,6 +58,16 @@
 // A path coordinate as a pixel index (truncated); positions far from every
 // image (or NaN) give a column no disc reaches.
 inline int32_t PixelOf(float v) { return v > -1.0e9f && v < 1.0e9f ? int32_t(v) : -2000000000; }
+
+// A column of PixelOf on a closed picture: brought into 0..w-1; the column
+// that stands for far positions stays out of reach.
+inline int32_t RingColumn(int32_t col, int32_t w)
+{
+    if (col < -1000000000)
+        return col;
+    const int32_t m = col % w;
+    return m < 0 ? m + w : m;
+}
 
 // A disc of radius V at (col, row) with brightness W: light += W (1 - q)^4
 // x colour where q = r^2 / V^2 < 1.
@@ -94,8 +106,10 @@
         return;
     }
     const bool geometry = t.params->geometry_needed != 0;
+    const bool closed = t.params->panoramamode != 0;
     do {
-        const int32_t col = PixelOf(s.hx * L), row = PixelOf(s.hy * L);
+        const int32_t at = PixelOf(s.hx * L), row = PixelOf(s.hy * L);
+        const int32_t col = closed ? RingColumn(at, t.w) : at;
         const bool inside = col >= 0 && col < t.w && row >= 0 && row < t.h;
         const float U =
             geometry && inside
@@ -105,6 +119,10 @@
         if (s.trunk && s.d > 0.95f * d0)
             W = (d0 - s.d) * s.d / (0.05f * d0);
         DrawDisc(t, col, row, U * s.c, W, s.c);
+        if (closed) {  // what crosses the seam lands at the opposite edge
+            DrawDisc(t, col - t.w, row, U * s.c, W, s.c);
+            DrawDisc(t, col + t.w, row, U * s.c, W, s.c);
+        }
         s.hx += s.mx;
         s.hy += s.my;
         const float a = 0.5f * s.d + 0.5f;
@@ -150,6 +168,33 @@
             MP_StoreRGB01(
                 d, MP_calcLayerMethodOpacity(MP_LoadRGB(s), MP_LoadRGB(e), c.method, c.opacity));
     }
+}
+
+// The aura blur on a closed picture, 1 <= R <= w: the rows are extended at
+// both ends by R columns of the opposite edge, refreshed before every pass.
+// Without memory the light stays as it is.
+void BlurRing(int32_t R, int32_t passes, int32_t w, int32_t h, float* light)
+{
+    const size_t row = size_t(w) * 3, margin = size_t(R) * 3, stride = row + 2 * margin;
+    auto* ring = static_cast<float*>(std::malloc(stride * size_t(h) * sizeof(float)));
+    if (!ring)
+        return;
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(ring + size_t(y) * stride + margin, light + size_t(y) * row,
+                    row * sizeof(float));
+    bool blurred = true;
+    for (int32_t i = 0; i < passes && blurred; ++i) {
+        for (int32_t y = 0; y < h; ++y) {
+            float* r = ring + size_t(y) * stride;
+            std::memcpy(r, r + row, margin * sizeof(float));
+            std::memcpy(r + margin + row, r + margin, margin * sizeof(float));
+        }
+        blurred = MP_BoxBlurRGBF(R, 1, w + 2 * R, h, ring, ring, 12, 12) == MP_SUCCESS;
+    }
+    for (int32_t y = 0; y < h && blurred; ++y)
+        std::memcpy(light + size_t(y) * row, ring + size_t(y) * stride + margin,
+                    row * sizeof(float));
+    std::free(ring);
 }
 
 TaskFuncParams Record(SFlashJob& c)
@@ -263,7 +308,10 @@
     MP_ReportKernelProgress(2, 10);
     const float s = MP_PreviewScale(params);
     const int32_t Ra = int32_t(float(std::min(w, h)) * 0.45f * k.auraReach * s);
-    MP_BoxBlurRGBF(Ra, 8, w, h, light, light, 12, 12);  // without memory: no aura blur
+    if (p.panoramamode != 0 && Ra > 0 && Ra <= w)
+        BlurRing(Ra, 8, w, h, light);
+    else
+        MP_BoxBlurRGBF(Ra, 8, w, h, light, light, 12, 12);  // without memory: no aura blur
     Lap("gauss-soften Aura", &since);
     c.weight = 13.0f * k.aura;
     c.source = lit;
